When drive T: is not mapped, the small-drive tests skip themselves before their test folder exists, but the fixture's tear-down still runs. It then hands an empty path to the recursive removal, which reads that path as the root of the current drive and starts deleting whatever is there. A skipped test must leave the machine as it found it. Tear-down should delete a tree only when its path is a full one naming something below a drive's root, and should otherwise leave the disk alone. Tests should pin that rule without putting a real drive at risk.

The problem starts in the set-up of `SmallDriveTest`. When `GetDriveTypeW` finds no drive T:, `GTEST_SKIP()` returns before `Win32InstallTest::SetUp()` is called. At that point `root`, `target` and `startDir` are still empty strings. GoogleTest leaves out the test body after a skip, but it calls `TearDown` regardless, because it always gives a fixture the chance to clean up.

`SmallDriveTest::TearDown` half expects this, since it removes `target` only when `root` is not empty. It then calls `Win32InstallTest::TearDown()` without any condition, and that function runs `RemoveTree(W(root))` whatever `root` holds. `RemoveTree` builds its search pattern by appending `\*` to the path it gets. For an empty `root` the pattern is therefore `\*`, which Windows resolves to the root folder of the current drive. Every entry found there is deleted or descended into, so a skip on a machine without the small drive can empty the drive the tests run from.

The smallest remedy would be an early return in the base `TearDown` when `root` is empty. That covers this one route, but the rule would stay spread over two tear-downs, each with its own idea of what is safe. What really matters is whether a path may be handed to a recursive delete at all. I prefer to state that once, in `IsBelowDriveRoot`, and let both tear-downs go through `RemoveTestFolder`, which asks it first. Guarding the shared `RemoveTree` itself would reach further, but it serves other test files too, and I would have to check what they pass before making it refuse anything.

The condition is deliberately positive. A path qualifies when it has a colon and a backslash after its first character and when something other than separators and dots follows. An empty string, a lone backslash, `T:` and `T:\` all fail, and so does `T:\..`, which is the root again under another spelling. A relative name fails as well, because its meaning depends on the current directory, and the installer engine probably changes that directory during a run.

Take the skipped case with its values. Today `root` is `""`, so `RemoveTree` receives an empty wide string and searches `\*`. With the check, `IsBelowDriveRoot("")` fails on the length comparison, and `RemoveTestFolder` returns without touching the disk. For a test that did run, `target` is something like `T:\Telmorquistane-1234`. It is longer than three characters, has `:\` in the right place and names a folder, so it is removed just as it is now.

Because the check handles an empty `target`, the `root.empty()` condition in `SmallDriveTest::TearDown` has no work left. After a skip both strings are empty and both removals are refused. After a complete set-up both strings hold full paths and both trees go. I also put a short comment at the skip itself, since the fact that `TearDown` follows a skip is what makes this code easy to get wrong.

The base tear-down also calls `SetCurrentDir(startDir)`. With an empty `startDir` that call probably just fails and its result is ignored, so it does no harm, but it has no purpose either. The directory changes only after `startDir` has been recorded, so an empty value means there is nothing to go back to. I make the call conditional on that, which also covers a set-up that stops at its assertion before reaching that line.

One limit of the rule is that a network path such as `\\server\share\x` is refused. The fixture's folder comes from the temporary folder, which in a Wine prefix is a drive-letter path, so this should not come up. If it ever did, the result would be a leftover folder, which is a far milder failure than deleting the wrong tree.

Testing needs some care. Calling the removal with an empty path and checking that nothing happened would destroy the drive on the very day the check broke. So one test goes through a table of paths and asks only the predicate, which touches no files. It also requires the fixture's real `root` and `target` to qualify, because a rule that was too strict would quietly leave every test folder behind.

A second test proves that the removal obeys the predicate, using a path that is harmless either way. The set-up makes `medium` the current directory, so the relative name `CAB` points at the test's own product folder. `RemoveTestFolder("CAB")` must leave `Sub\a.txt` and `b.txt` in place. If the check were ever lost, only the test's own files would go and the test would fail. The same test then removes `Sub` by its full path and expects it to be gone while `b.txt` beside it still reads back as `b`, so the ordinary clean-up is pinned as well.

@@ -29,6 +29,19 @@
   ASSERT_TRUE(testing::WriteBytes(path, content)) << path;
 }
 std::string ReadFile(const std::string& path) { return ReadBytes(path); }
+
+/// True for a full path that names something below a drive's root ("T:\x"): not for "", a bare
+/// root, or a name that depends on the current drive or folder.
+bool IsBelowDriveRoot(const std::string& path) {
+  return path.size() > 3 && path[1] == ':' && path[2] == '\\' &&
+         path.find_first_not_of("\\/.", 3) != std::string::npos;
+}
+
+/// Removes a tree the fixture made. RemoveTree would take "" for the root of the current drive
+/// and empty it, so any path that is not below a drive's root is left alone.
+void RemoveTestFolder(const std::string& folder) {
+  if (IsBelowDriveRoot(folder)) RemoveTree(W(folder));
+}
 
 std::string Bytes(size_t size, int seed) {
   std::string s(size, '\0');
@@ -57,9 +70,10 @@
     platform.SetCurrentDir(medium);
   }
 
+  // Also runs after a SetUp that skipped or stopped early: what that did not set is still "".
   void TearDown() override {
-    platform.SetCurrentDir(startDir);
-    RemoveTree(W(root));
+    if (!startDir.empty()) platform.SetCurrentDir(startDir);
+    RemoveTestFolder(root);
   }
 
   void AddFolder(const std::string& relative) {
@@ -264,16 +278,54 @@
   }
 }
 
+// ---------------------------------------------------------------- the fixture's clean-up
+
+// regression: a skipped SetUp left root empty, and TearDown removed the tree "", which is the
+// root of the current drive. Only the check is asked here: no path below is touched.
+TEST_F(Win32InstallTest, CleanUpAcceptsOnlyPathsBelowADriveRoot) {
+  const struct {
+    const char* path;
+    bool accepted;
+  } cases[] = {
+      {"", false},           {"\\", false},         {"\\target", false}, {"target", false},
+      {"T:", false},         {"T:target", false},   {"T:\\", false},     {"T:\\\\", false},
+      {"T:\\..", false},     {"T:\\target-1", true}, {"C:\\Temp\\target", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsBelowDriveRoot(c.path), c.accepted);
+  }
+  // The fixture's own folders qualify, or they would be left behind.
+  EXPECT_TRUE(IsBelowDriveRoot(root)) << root;
+  EXPECT_TRUE(IsBelowDriveRoot(target)) << target;
+}
+
+TEST_F(Win32InstallTest, CleanUpLeavesARefusedPathAlone) {
+  AddFolder("Sub");
+  AddFile("Sub\\a.txt", "a");
+  AddFile("b.txt", "b");
+  // "CAB" reaches the product folder only through the current folder, so it is refused.
+  ASSERT_EQ(platform.GetCurrentDir(), medium);
+  RemoveTestFolder("CAB");
+  EXPECT_EQ(ReadFile(medium + "\\CAB\\Sub\\a.txt"), "a");
+  EXPECT_EQ(ReadFile(medium + "\\CAB\\b.txt"), "b");
+  // The full path of a folder removes that folder and nothing beside it.
+  RemoveTestFolder(medium + "\\CAB\\Sub");
+  EXPECT_FALSE(testing::Exists(medium + "\\CAB\\Sub"));
+  EXPECT_EQ(ReadFile(medium + "\\CAB\\b.txt"), "b");
+}
+
 // Drive T: is a 2 MiB tmpfs that the test fixture maps into the prefix when it can mount.
 class SmallDriveTest : public Win32InstallTest {
  protected:
   void SetUp() override {
+    // TearDown runs after a skip too, with root, target and startDir still empty.
     if (GetDriveTypeW(L"T:\\") == DRIVE_NO_ROOT_DIR) GTEST_SKIP() << "no small drive T: mapped";
     Win32InstallTest::SetUp();
     target = "T:\\Telmorquistane-" + std::to_string(GetCurrentProcessId());
   }
   void TearDown() override {
-    if (!root.empty()) RemoveTree(W(target));
+    RemoveTestFolder(target);
     Win32InstallTest::TearDown();
   }
 };
